`NomeProcesso` is taken literally, so machines behind one balancer cannot share a CONFIG.INI and still have distinct process names. Let the key contain `%MAQUINA%` and `%PORTA%`, standing for the machine's name and the port the server listens on. The expanded name must pass the existing character check, and a `%MAQUINA%` that cannot be resolved must not produce a name. Names without these markers keep working as they do.

`nomeProcesso` reads `NomeProcesso` and checks the configured text exactly as typed. That name identifies the process in the routing cookie, so it has to differ between the processes behind a balancer. An installation that copies one CONFIG.INI to several machines must therefore edit this key on each of them, and forgetting to do so gives two processes the same name. The information needed to tell them apart is already at hand, because `identificacaoProcesso` builds a machine-and-port name when no process name is set.

I could make that machine-and-port name the default for the cookie too, but this would change installations that leave the key unset on purpose, and its colon is outside the letters, digits, "-", "_" and "." that a process name may contain. Explicit markers are safer. A percent sign is also outside that set, so no name accepted today can contain `%MAQUINA%` or `%PORTA%`, and the new meaning cannot collide with a working configuration. It also lets the operator choose the separator and add a fixed prefix.

The expansion belongs before the character check, so that a machine name with an unsuitable character is judged like a typed one. The `gethostname` call moves into a helper shared by both functions, keeping the zeroed buffer and the size minus one that guarantee termination. The port comes from `effectivePort()`, as it already does in the fallback, so an unset port gives the default rather than 0. The replacement resumes after the inserted value, so it always terminates and handles a marker that appears more than once.

Take a machine called host1 serving port 8080. With `%MAQUINA%-%PORTA%`, the text reaches the check with its percent signs today, is refused, and `identificacaoProcesso` falls back to "host1:8080". With the expansion, the check receives "host1-8080", and both functions return it. With `no-a`, no marker is found, so the name stays "no-a" in both cases. An unset key stays empty through both replacements, and the fallback still gives "host1:8080".

The edge case that needs care is a machine name that comes back empty. Replacing the marker with nothing would turn `%MAQUINA%-a` into "-a", a valid name that several machines could share without anyone noticing. I leave the marker in place when the value is empty, so the percent sign gets the name refused. The markers are case-sensitive, and a misspelt one is refused for the same reason. Tests should pin down `%PORTA%` alone with a set and an unset port, a repeated marker, an unknown marker, and a plain name. For `%MAQUINA%`, a test can compare against its own `gethostname` result, provided that name contains only permitted characters. Whoever uses the markers still has to list the expanded names in the balancer's configuration.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr long long kTamanhoMaximoRequisicaoMb = 4;
+
+// Inside NomeProcesso these stand for this machine's name and the port it serves, so that several
+// machines can share one CONFIG.INI. '%' is refused in a name, so no plain name contains them.
+constexpr std::string_view kMarcaMaquina = "%MAQUINA%";
+constexpr std::string_view kMarcaPorta = "%PORTA%";
+
+// This machine's name; empty when the system does not give one.
+std::string nomeMaquina() {
+    // The zeroed buffer and the size minus one keep the name null-terminated even when truncated.
+    char maquina[256] = {};
+    gethostname(maquina, sizeof maquina - 1);
+    return maquina;
+}
+
+// Puts `valor` in place of every `marca`. An empty value leaves the mark where it is: the name is
+// then refused, instead of losing the part that tells it from the others.
+void substitui(std::string& texto, std::string_view marca, const std::string& valor) {
+    if (valor.empty()) return;
+    for (size_t pos = 0; (pos = texto.find(marca, pos)) != std::string::npos; pos += valor.size()) {
+        texto.replace(pos, marca.size(), valor);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +79,10 @@
 }
 
 std::string nomeProcesso(const ServerConfig& config) {
-    const std::string nome = config.setting("NomeProcesso");
+    std::string nome = config.setting("NomeProcesso");
+    // Expanded before the check, so the machine's name obeys the same rule as a typed one.
+    substitui(nome, kMarcaMaquina, nomeMaquina());
+    substitui(nome, kMarcaPorta, std::to_string(config.effectivePort()));
     // An empty name passes `all_of` and comes back empty, meaning unset. Casting to `unsigned
     // char` keeps `isalnum` defined for bytes above 127.
     const bool valido = std::all_of(nome.begin(), nome.end(), [](unsigned char c) {
@@ -70,11 +95,8 @@
 
 std::string identificacaoProcesso(const ServerConfig& config) {
     if (std::string nome = nomeProcesso(config); !nome.empty()) return nome;
-    // The zeroed buffer and the size minus one keep the name null-terminated even when truncated.
     // The result is, for example, "host1:8080".
-    char maquina[256] = {};
-    gethostname(maquina, sizeof maquina - 1);
-    return std::string(maquina) + ":" + std::to_string(config.effectivePort());
+    return nomeMaquina() + ":" + std::to_string(config.effectivePort());
 }
 
 WebFront::WebFront(httplib::Server& http, db::Database& database, const ServerConfig& config)
